WriteToneOgg() is meant to return false when the encoder refuses, but the results of several libvorbis and libogg calls are dropped: setting up the encoder, block and stream states, building the headers, queuing packets, analysing blocks and handing over samples. If one of these calls reports an error, the function carries on and can still return true for a broken or incomplete file. A playback test then blames the player for a bad fixture. An error from any of these calls should make the function return false, with safe cleanup. Files written without an error must stay as they are.

WriteToneOgg() keeps its verdict in ok, yet much of the work between opening and closing the file never touches that variable. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, with 0 for success, and the present code drops each one. Only the page writes update ok after the encoder setup. The header promises false when the file cannot be written or the encoder refuses, so the second half of that promise is kept only in part.

This matters because of who calls the function. The music player test and the no-OpenAL test both wrap it in ASSERT_TRUE, and the player test goes on to measure the pitch of decoded audio. If the fixture claims success for a file without its audio, the failure shows up later as a wrong pitch or a player that will not open the file. Whoever investigates then starts in the wrong place.

Take the header packets as a first example. Suppose ogg_stream_packetin returns -1 for commentHeader. Today that value is lost, and the next assignment is ok = WritePages(out, stream, true), which overwrites ok with a result that probably reflects only the fwrite calls. So ok can be true although a mandatory Vorbis header is missing. With the status checked, ok becomes false at the second packet, codeHeader is not queued, and WritePages is not called.

The second example is a refusal in setup. If vorbis_analysis_init returns 1, the present code still passes dsp to vorbis_block_init and then to vorbis_analysis_headerout, although dsp was never properly set up. That is worse than a wrong return value, because the calls work on a state that may hold indeterminate memory. I want the chain to stop there: ok turns false, the two remaining init calls are skipped, and so is the whole encoding body.

Stopping early raises the question of cleanup. At present the three clear calls sit at the end of the if (ok) block and assume that all three init calls have succeeded. Clearing a state whose init never ran would read uninitialised pointers. I could nest one if per init call with its matching clear, but that adds three levels of indentation for a small fixture. Zero-initialising dsp, block and stream is simpler. The libogg and libvorbis clear functions free only what is non-null, so an all-zero state is safe to clear, and one unconditional cleanup after the block serves all paths.

That moves ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear out of the if (ok) block, and they now also run when vorbis_encode_init_vbr refuses the settings. In that case all three states are still zero, so the calls do nothing harmful. Their order stays stream, block, dsp, and they still run before vorbis_comment_clear and vorbis_info_clear. This is important because dsp refers to info, so info has to outlive it.

In the drain lambda the outer loop currently keeps analysing even after a page write has failed, and it ignores the results of vorbis_analysis and vorbis_bitrate_addblock. I make both loops depend on ok and fold the statuses into it. If vorbis_bitrate_addblock returns -1 for a block today, that block's audio may simply be missing while ok stays true. Under the new lines ok is false, the inner loop is not entered, and no further block is taken. A vorbis_analysis_blockout result other than 1 still just ends the loop, because 0 is the ordinary sign that more input is needed.

The sample loop and the end-of-stream call need the same care. In the loop I can assign the status of vorbis_analysis_wrote straight to ok, since the loop condition has already required ok to be true for this pass and nothing before the call changes it. The final call with 0 samples comes after the loop, where ok may already be false, so it has to be written as ok && .... drain() can then be called without its own check, because its outer loop tests ok first.

For a fixture where every call succeeds, the same library calls run in the same order with the same arguments, so the written bytes should not change. The existing use with one channel at 22050 Hz for 0.5 seconds therefore gets the same file and the same true result. After a refusal, whatever was already written stays on disk. I leave that alone, because the return value is what callers act on.

Most of these errors are hard to provoke without replacing the libraries, so I would not build machinery for them here. A test can cheaply pin down that settings which vorbis_encode_init_vbr rejects, such as zero channels, still give false without a crash, because that path now goes through the cleanup of zeroed states. The existing ASSERT_TRUE calls cover the successful path. I also want the opening comment to say that a refused step ends the work, so that the next person who adds a library call checks its status too.

@@ -1,7 +1,8 @@
 /*
  * Makes Ogg Vorbis files of sine tones and measures the pitch of decoded PCM, so that a test can
  * check what was played against what was written. WriteToneOgg() passes samples through the Vorbis
- * encoder into packets, and WritePages() writes the Ogg pages built from them.
+ * encoder into packets, and WritePages() writes the Ogg pages built from them. When the libraries
+ * refuse one of these steps, WriteToneOgg() stops there, cleans up and returns false.
  * UpwardCrossingsPerSecond() works on raw 16-bit samples and needs no encoder state.
  */
 #include "ogg_fixture.h"
@@ -39,29 +40,32 @@
   bool ok = vorbis_encode_init_vbr(&info, channels, rate, 0.5f) == 0;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  // All-zero states are safe to clear, so the cleanup below also works when an init call fails or
+  // is never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  ok = ok && vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
+  ok = ok && ogg_stream_init(&stream, 1) == 0;
   if (ok) {
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 1);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The flush ends the header pages here, because Vorbis audio has to begin on a fresh page.
-    ok = WritePages(out, stream, true);
+    ok = ok && WritePages(out, stream, true);
 
-    // Analyses what was written so far and writes the finished pages.
+    // Analyses what was written so far and writes the finished pages. The first step that fails
+    // sets ok to false and ends both loops.
     auto drain = [&] {
-      while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+      while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+        ok = vorbis_analysis(&block, nullptr) == 0;
+        ok = ok && vorbis_bitrate_addblock(&block) == 0;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-          ogg_stream_packetin(&stream, &packet);
+        while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+          ok = ogg_stream_packetin(&stream, &packet) == 0;
           ok = ok && WritePages(out, stream, false);
         }
       }
@@ -75,18 +79,19 @@
       for (int c = 0; c < channels; ++c)
         for (long i = 0; i < n; ++i)
           buffer[c][i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hz[c] * (done + i) / rate));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       drain();
     }
     // Writing zero samples tells the encoder that the input is complete, so the next drain gets
     // the last blocks.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
     drain();
     ok = ok && WritePages(out, stream, true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
   }
+  // dsp refers to info, so it is cleared before info.
+  ogg_stream_clear(&stream);
+  vorbis_block_clear(&block);
+  vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // fclose comes first in the test so that it runs even after a failure; its own result catches
